The tests for the descriptor-set device mostly check its replies. In the chapter-9 request table, an acknowledged SET_FEATURE, SET_SEL or SET_ISOCH_DELAY passes even if the device ignores it, and a stalled request passes even if it changed something on the way. Since the fault profile can acknowledge a request without acting on it, the two must be told apart. We want the tests to check which settings requests change and that the other settings stay, including after bus resets, power cycles, faulted requests and requests sent before the first reset. Device behaviour must not change.

The table test sends one request per row and compares the reply. `ASSERT_EQ(reply.kind, c.kind)` covers the handshake, and for an acknowledged device-to-host request the length and bytes are compared as well. For a host-to-device request the comparison ends at the handshake. That is a weak check, because the whole point of such a request is what it leaves behind in the device.

The gap matters more for this device than for most. `FaultRule::Action::Accept` exists to acknowledge a request without acting on it, so "acknowledged" and "acted on" are two distinct behaviours that the program offers on purpose. A table that sees only `Kind::Ack` cannot tell a sound device from one that behaves as if such a rule applied to everything.

The `FunctionSuspend` row is a good example. It sends `{0x01, 3, 0, 0x0300, 0}`, where the high byte of `wIndex` carries the options, here 3. Under the present lines the row passes as soon as the reply is an acknowledgement, even if the device drops that byte. With the settings compared, `FunctionSuspendOptions(0)` has to go from 0 to 3 while every other compared setting stays put, so a device that drops the byte fails.

The opposite case is `SetSelWrongLength`, which sends the five bytes 1 to 5 and expects a stall. Today a device that copied those bytes and then stalled would still pass. With the new check the exit latencies must still be six zeros after the stall, as they were when the device was addressed, because the row names no change.

`DescriptorDevice` already has public accessors for all of this: the configuration, the alternate setting, the feature enables, the function suspend options, the halts, the isochronous delay and the exit latencies. I gather them into one comparable value, `Settings`, filled by `SettingsOf`. The test device has a single interface with the endpoints 0x01 and 0x81, so reading interface 0 and those two addresses is enough.

I could instead add one accessor check per request, in the style of the `EndpointHalted` checks in the fault tests. Those prove that the intended setting moved, but say nothing about a neighbour that moved with it, such as U2 going on together with U1. Comparing the whole value before and after catches both mistakes with one expectation, and its stream operator names each field so that a failure can be read directly.

Each row then needs a way to say what it changes. Writing out a complete expected `Settings` per row would repeat the configuration of the stage everywhere and bury the one field that matters. I prefer a function pointer that modifies a copy of the settings read before the request. Its default is null, which means that nothing changes, so the many IN and stalled rows stay as they are and still gain the check. A captureless lambda converts to that pointer, so a row stays short.

The settings comparison goes straight after the assertion on the reply kind and before the length check. It is an `EXPECT`, so a wrong setting does not hide a wrong answer. If the reply kind is already wrong the test stops first, because the expected change would then mean little.

Some requests are missing from the table although they are central to its subject. `SetConfigurationUnknown` and `SetConfigurationInDefault` stand there, but a successful SET_CONFIGURATION does not, so I add configuration 1 from the addressed stage and configuration 0 from the configured one. U2, LTM and an endpoint halt join the feature rows. LTM is safe to expect, since the shared BOS marks its SuperSpeed capability as LTM capable.

A single request from a fresh device cannot show that clearing works, because everything starts cleared. For that I use a sequence: turn each setting on in turn, then clear the features in a different order, and compare the full settings after every step. The changed order matters, since clearing U1 while U2 is still on is exactly where a shared flag or a swapped selector would show. Function suspend has no clear step of its own here, so it goes back to 0 through SET_FEATURE with options 0.

The same sequence gives a good starting point for resets. After it runs, every compared setting except the alternate setting and the LDM enable differs from its default, so comparing with `Settings{}` after `OnBusReset` or `OnAttach` is a meaningful check. `ValuesTaken` is the deliberate exception: it is documented to hold the last SET_SEL and SET_ISOCH_DELAY values since the device was made and to outlive resets. I therefore expect the six bytes and the delay of 40 there after both events. That the ordinary exit latencies and delay return to zero follows from the header contrasting that record with the settings.

A device that is powered but not yet reset answers nothing, and the existing test shows this with a descriptor read. A read cannot show whether the silent device acted anyway, so I also send SET_ISOCH_DELAY with 40 there. The expected reply is `NoAnswer`, and the settings must still be the defaults.

Faulted requests need the same treatment. The fault table around this place uses GET_DESCRIPTOR, which has nothing to set. I run SET_FEATURE(U1_ENABLE) against a rule with `times` set to 1 for `Stall`, `Accept`, `NoAnswer`, `NoHandshake` and `Error`. The first request must give the faulty reply and leave U1 off, and the second must be acknowledged and turn U1 on. The second half proves that the rule kept U1 off, not some mistake in the request. `ShortData` stays out, because it answers normally apart from the length.

In the accept test, the check after configuration 7 compares only the configuration number. By then endpoint 0x01 is halted, so comparing all settings also proves that the accepted request did not clear that halt. This includes the old comparison, so no check is lost. The work stays within the tests and calls only public members of the device, so the simulator itself behaves as before.

@@ -1,9 +1,13 @@
 // The descriptor-set device: chapter-9 answers from its descriptors, stalls
 // for everything else, and the fault profile's stall / no answer / short data
-// / error.
+// / error. A reply alone does not show whether the device acted on a request,
+// so the settings a request leaves in the device are checked as well.
 #include <rigsim/descriptor_device.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "test_devices.h"
 
@@ -17,15 +21,66 @@
 // one.
 enum class Stage { Default, Addressed, Configured };
 
-// One request and the reply expected of a device in the given stage. The name becomes part of the
-// gtest name through the generator at the instantiation, so it must be unique there and hold only
-// characters gtest takes in a test name.
+// What requests can set in a device of the shared test set, which has one interface and the
+// endpoints 0x01 and 0x81. The defaults are those of a device fresh from a bus reset. Comparing
+// all of it at once also finds a request that moves a setting it has no business with.
+struct Settings {
+  uint8_t configuration = 0;
+  uint8_t alternate = 0;  // of interface 0
+  bool remoteWake = false;
+  bool u1 = false;
+  bool u2 = false;
+  bool ltm = false;
+  bool ldm = false;
+  uint8_t functionSuspend = 0;  // the options of interface 0
+  bool outHalted = false;       // endpoint 0x01
+  bool inHalted = false;        // endpoint 0x81
+  uint16_t isochDelay = 0;
+  std::array<uint8_t, 6> sel{};
+
+  bool operator==(const Settings&) const = default;
+};
+
+// Found by gtest when a comparison fails. The unary plus prints a byte as a number.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  os << "configuration " << +s.configuration << ", alternate " << +s.alternate << ", remote wake " << s.remoteWake
+     << ", U1 " << s.u1 << ", U2 " << s.u2 << ", LTM " << s.ltm << ", LDM " << s.ldm << ", function suspend "
+     << +s.functionSuspend << ", 0x01 halted " << s.outHalted << ", 0x81 halted " << s.inHalted << ", isoch delay "
+     << s.isochDelay << ", SEL";
+  for (const uint8_t b : s.sel) os << ' ' << +b;
+  return os;
+}
+
+Settings SettingsOf(const DescriptorDevice& device) {
+  Settings s;
+  s.configuration = device.Configuration();
+  s.alternate = device.AlternateSetting(0);
+  s.remoteWake = device.RemoteWakeEnabled();
+  s.u1 = device.U1Enabled();
+  s.u2 = device.U2Enabled();
+  s.ltm = device.LtmEnabled();
+  s.ldm = device.LdmEnabled();
+  s.functionSuspend = device.FunctionSuspendOptions(0);
+  s.outHalted = device.EndpointHalted(0x01);
+  s.inHalted = device.EndpointHalted(0x81);
+  s.isochDelay = device.IsochDelay();
+  s.sel = device.ExitLatencies();
+  return s;
+}
+
+// Turns the settings read before a request into those expected after it.
+using Change = void (*)(Settings&);
+
+// One request to a device in the given stage, with the reply expected and the settings the request
+// changes. The name becomes part of the gtest name through the generator at the instantiation, so
+// it must be unique there and hold only characters gtest takes in a test name.
 struct RequestCase {
   const char* name;
   Stage stage;
   SetupPacket setup;
   Kind kind;
   std::vector<uint8_t> answer;  // IN: the bytes expected; OUT: the data sent
+  Change change = nullptr;      // null: every setting stays as it was
 };
 
 // Found by gtest when it prints a parameter, so a failure shows the row's name instead of a dump
@@ -63,8 +118,12 @@
   // bytes, such as the six of SetSel.
   std::vector<uint8_t> data(c.setup.DeviceToHost() ? c.setup.wLength : c.answer.size());
   if (!c.setup.DeviceToHost()) data = c.answer;
+  Settings expected = SettingsOf(*device);
+  if (c.change) c.change(expected);
   const DeviceReply reply = device->Control(c.setup, data);
   ASSERT_EQ(reply.kind, c.kind);
+  // Rows without a change are checked too: a read or a stalled request must leave no trace.
+  EXPECT_EQ(SettingsOf(*device), expected);
   if (c.kind == Kind::Ack && c.setup.DeviceToHost()) {
     // The length is checked before the bytes. DeviceDescriptorLongerAsk asks for 255 and gets 18,
     // so the buffer's tail is not part of the answer, and a wrong length stops here before Prefix
@@ -82,7 +141,9 @@
 // configuration and stalls. Several rows come in pairs that differ in one thing, such as U1
 // (selector 48) stalling when addressed and accepted when configured, or SET_SEL with six bytes
 // and with five. In FunctionSuspend the low byte of wIndex is the interface and the high byte
-// holds the suspend options. 0xA1 is a class request and 0xC0 a vendor request.
+// holds the suspend options. 0xA1 is a class request and 0xC0 a vendor request. A row that ends in
+// a lambda names the settings its request changes; after any other row they must all be unchanged,
+// as after SetInterface, which selects the alternate setting 0 that is selected already.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ChapterNineTest,
     ::testing::Values(
@@ -107,6 +168,10 @@
         RequestCase{"GetDescriptorOut", Stage::Addressed, {0x00, 6, 0x0100, 0, 0}, Kind::Stall, {}},
         RequestCase{"GetConfigurationAddressed", Stage::Addressed, {0x80, 8, 0, 0, 1}, Kind::Ack, {0x00}},
         RequestCase{"GetConfigurationConfigured", Stage::Configured, {0x80, 8, 0, 0, 1}, Kind::Ack, {0x01}},
+        RequestCase{"SetConfiguration", Stage::Addressed, {0x00, 9, 1, 0, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.configuration = 1; }},
+        RequestCase{"SetConfigurationZero", Stage::Configured, {0x00, 9, 0, 0, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.configuration = 0; }},
         RequestCase{"SetConfigurationUnknown", Stage::Addressed, {0x00, 9, 7, 0, 0}, Kind::Stall, {}},
         RequestCase{"SetConfigurationInDefault", Stage::Default, {0x00, 9, 1, 0, 0}, Kind::Stall, {}},
         RequestCase{"GetInterface", Stage::Configured, {0x81, 10, 0, 0, 1}, Kind::Ack, {0x00}},
@@ -117,15 +182,26 @@
         RequestCase{"GetStatusEndpoint", Stage::Configured, {0x82, 0, 0, 0x81, 2}, Kind::Ack, {0x00, 0x00}},
         RequestCase{"GetStatusEndpointMissing", Stage::Configured, {0x82, 0, 0, 0x82, 2}, Kind::Stall, {}},
         RequestCase{"GetStatusInterfaceSuperSpeed", Stage::Configured, {0x81, 0, 0, 0, 2}, Kind::Ack, {0x01, 0x00}},
-        RequestCase{"SetFeatureRemoteWake", Stage::Configured, {0x00, 3, 1, 0, 0}, Kind::Ack, {}},
+        RequestCase{"SetFeatureRemoteWake", Stage::Configured, {0x00, 3, 1, 0, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.remoteWake = true; }},
         RequestCase{"SetFeatureU1Addressed", Stage::Addressed, {0x00, 3, 48, 0, 0}, Kind::Stall, {}},
-        RequestCase{"SetFeatureU1Configured", Stage::Configured, {0x00, 3, 48, 0, 0}, Kind::Ack, {}},
+        RequestCase{"SetFeatureU1Configured", Stage::Configured, {0x00, 3, 48, 0, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.u1 = true; }},
+        RequestCase{"SetFeatureU2Configured", Stage::Configured, {0x00, 3, 49, 0, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.u2 = true; }},
+        RequestCase{"SetFeatureLtm", Stage::Configured, {0x00, 3, 50, 0, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.ltm = true; }},
+        RequestCase{"SetFeatureEndpointHalt", Stage::Configured, {0x02, 3, 0, 0x81, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.inHalted = true; }},
         RequestCase{"SetFeatureUnknown", Stage::Configured, {0x00, 3, 77, 0, 0}, Kind::Stall, {}},
         RequestCase{"ClearTestMode", Stage::Configured, {0x00, 1, 2, 0, 0}, Kind::Stall, {}},
-        RequestCase{"FunctionSuspend", Stage::Configured, {0x01, 3, 0, 0x0300, 0}, Kind::Ack, {}},
-        RequestCase{"SetSel", Stage::Addressed, {0x00, 48, 0, 0, 6}, Kind::Ack, {1, 2, 3, 4, 5, 6}},
+        RequestCase{"FunctionSuspend", Stage::Configured, {0x01, 3, 0, 0x0300, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.functionSuspend = 3; }},
+        RequestCase{"SetSel", Stage::Addressed, {0x00, 48, 0, 0, 6}, Kind::Ack, {1, 2, 3, 4, 5, 6},
+                    [](Settings& s) { s.sel = {1, 2, 3, 4, 5, 6}; }},
         RequestCase{"SetSelWrongLength", Stage::Addressed, {0x00, 48, 0, 0, 5}, Kind::Stall, {1, 2, 3, 4, 5}},
-        RequestCase{"SetIsochDelay", Stage::Addressed, {0x00, 49, 40, 0, 0}, Kind::Ack, {}},
+        RequestCase{"SetIsochDelay", Stage::Addressed, {0x00, 49, 40, 0, 0}, Kind::Ack, {},
+                    [](Settings& s) { s.isochDelay = 40; }},
         RequestCase{"SynchFrame", Stage::Configured, {0x82, 12, 0, 0x81, 2}, Kind::Stall, {}},
         RequestCase{"SetDescriptor", Stage::Configured, {0x00, 7, 0x0100, 0, 0}, Kind::Stall, {}},
         RequestCase{"ClassRequest", Stage::Configured, {0xA1, 1, 0, 0, 4}, Kind::Stall, {}},
@@ -164,6 +240,82 @@
   EXPECT_EQ(device->Configuration(), 0);
 }
 
+// One request of a sequence and the settings it changes.
+struct Step {
+  const char* name;
+  SetupPacket setup;
+  Change change;
+  std::vector<uint8_t> data = {};  // what the host sends
+};
+
+// Moves a configured device's settings away from their defaults, one at a time.
+const std::vector<Step> kTurnOn = {
+    {"remote wake on", {0x00, 3, 1, 0, 0}, [](Settings& s) { s.remoteWake = true; }},
+    {"U1 on", {0x00, 3, 48, 0, 0}, [](Settings& s) { s.u1 = true; }},
+    {"U2 on", {0x00, 3, 49, 0, 0}, [](Settings& s) { s.u2 = true; }},
+    {"LTM on", {0x00, 3, 50, 0, 0}, [](Settings& s) { s.ltm = true; }},
+    {"function suspended", {0x01, 3, 0, 0x0300, 0}, [](Settings& s) { s.functionSuspend = 3; }},
+    {"EP 1 OUT halted", {0x02, 3, 0, 0x01, 0}, [](Settings& s) { s.outHalted = true; }},
+    {"EP 1 IN halted", {0x02, 3, 0, 0x81, 0}, [](Settings& s) { s.inHalted = true; }},
+    {"isochronous delay", {0x00, 49, 40, 0, 0}, [](Settings& s) { s.isochDelay = 40; }},
+    {"exit latencies", {0x00, 48, 0, 0, 6}, [](Settings& s) { s.sel = {1, 2, 3, 4, 5, 6}; }, {1, 2, 3, 4, 5, 6}},
+};
+
+// Sends the steps in order. After each one its own settings must have moved and the others not, so
+// the first step that goes wrong is the one reported.
+void RunSteps(DescriptorDevice& device, const std::vector<Step>& steps) {
+  Settings expected = SettingsOf(device);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<uint8_t> data = step.data;
+    ASSERT_EQ(device.Control(step.setup, data).kind, Kind::Ack);
+    step.change(expected);
+    ASSERT_EQ(SettingsOf(device), expected);
+  }
+}
+
+// The features go off in another order than they came on, so that each is cleared while some of the
+// others are still set. Function suspend ends through SET_FEATURE with options 0.
+TEST(DescriptorDeviceState, EachFeatureIsSetAndClearedOnItsOwn) {
+  auto device = DeviceIn(Stage::Configured, UsbSpeed::Super);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*device, kTurnOn));
+  const std::vector<Step> turnOff = {
+      {"U1 off", {0x00, 1, 48, 0, 0}, [](Settings& s) { s.u1 = false; }},
+      {"EP 1 IN runs", {0x02, 1, 0, 0x81, 0}, [](Settings& s) { s.inHalted = false; }},
+      {"remote wake off", {0x00, 1, 1, 0, 0}, [](Settings& s) { s.remoteWake = false; }},
+      {"LTM off", {0x00, 1, 50, 0, 0}, [](Settings& s) { s.ltm = false; }},
+      {"function resumed", {0x01, 3, 0, 0x0000, 0}, [](Settings& s) { s.functionSuspend = 0; }},
+      {"EP 1 OUT runs", {0x02, 1, 0, 0x01, 0}, [](Settings& s) { s.outHalted = false; }},
+      {"U2 off", {0x00, 1, 49, 0, 0}, [](Settings& s) { s.u2 = false; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*device, turnOff));
+}
+
+// The record of the values taken is no setting: it tells a bench what was sent, and so outlives
+// what ends the settings.
+void ExpectOnlyTheRecordLeft(const DescriptorDevice& device) {
+  EXPECT_EQ(SettingsOf(device), Settings{});
+  const ValueRecord& taken = device.ValuesTaken();
+  ASSERT_TRUE(taken.sel);
+  EXPECT_EQ(*taken.sel, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(taken.isochDelayNs, std::optional<uint16_t>(40));
+}
+
+TEST(DescriptorDeviceState, ABusResetEndsTheSettings) {
+  auto device = DeviceIn(Stage::Configured, UsbSpeed::Super);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*device, kTurnOn));
+  device->OnBusReset();
+  ExpectOnlyTheRecordLeft(*device);
+}
+
+// Checked before the bus reset that follows a power-up, so the attach alone must have done it.
+TEST(DescriptorDeviceState, APowerCycleEndsTheSettings) {
+  auto device = DeviceIn(Stage::Configured, UsbSpeed::Super);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*device, kTurnOn));
+  device->OnAttach(UsbSpeed::Super);
+  ExpectOnlyTheRecordLeft(*device);
+}
+
 // Silence differs from a stall: a device that is off, or powered but not yet reset, gives no reply
 // of any kind. Both states are checked with a request that is answered once the reset is done.
 TEST(DescriptorDeviceState, UnpoweredDeviceDoesNotAnswer) {
@@ -172,6 +324,10 @@
   EXPECT_EQ(device.Control({0x80, 6, 0x0100, 0, 18}, data).kind, Kind::NoAnswer);
   device.OnAttach(UsbSpeed::High);
   EXPECT_EQ(device.Control({0x80, 6, 0x0100, 0, 18}, data).kind, Kind::NoAnswer) << "powered, not yet reset";
+  // SET_ISOCH_DELAY would leave a trace if the silent device acted on it all the same.
+  std::vector<uint8_t> none;
+  EXPECT_EQ(device.Control({0x00, 49, 40, 0, 0}, none).kind, Kind::NoAnswer);
+  EXPECT_EQ(SettingsOf(device), Settings{});
 }
 
 // The set keeps its BOS bytes and only the version in the device descriptor is lowered, so the
@@ -241,6 +397,48 @@
         FaultCase{"Error", Rule(FaultRule::Action::Error, 0x0100, 0, 0x08), {0x80, 6, 0x0100, 0, 18}, Kind::Error, 0, 0x08},
         FaultCase{"AcceptUnknownType", Rule(FaultRule::Action::Accept, 0xFE00), {0x80, 6, 0xFE00, 0, 18}, Kind::Ack, 18, 0},
         FaultCase{"AcceptZeroLength", Rule(FaultRule::Action::Accept, 0xFE00), {0x80, 6, 0xFE00, 0, 0}, Kind::Ack, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An action and the kind of reply it gives to a request that would turn U1 on.
+struct FaultedSettingCase {
+  const char* name;
+  FaultRule::Action action;
+  Kind kind;
+};
+std::ostream& operator<<(std::ostream& os, const FaultedSettingCase& c) { return os << c.name; }
+
+class FaultedSettingTest : public ::testing::TestWithParam<FaultedSettingCase> {};
+
+// The rule fires once. The same request sent again must then turn U1 on, which shows that the
+// fault kept it off before and not a mistake in the request.
+TEST_P(FaultedSettingTest, ActsOnlyOnceTheFaultIsSpent) {
+  const FaultedSettingCase& c = GetParam();
+  FaultRule rule;
+  rule.bmRequestType = 0x00;
+  rule.bRequest = 3;
+  rule.wValue = 48;
+  rule.action = c.action;
+  rule.statusByte = 0x08;  // matters to Error only
+  rule.times = 1;
+  auto device = DeviceIn(Stage::Configured, UsbSpeed::Super, {rule});
+  Settings expected = SettingsOf(*device);
+  std::vector<uint8_t> none;
+  const SetupPacket enableU1{0x00, 3, 48, 0, 0};
+  EXPECT_EQ(device->Control(enableU1, none).kind, c.kind);
+  EXPECT_EQ(SettingsOf(*device), expected) << "a faulted request sets nothing";
+  EXPECT_EQ(device->Control(enableU1, none).kind, Kind::Ack);
+  expected.u1 = true;
+  EXPECT_EQ(SettingsOf(*device), expected) << "the fault is spent";
+}
+
+// ShortData is left out: it answers normally but for the length, so the device does act.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FaultedSettingTest,
+    ::testing::Values(FaultedSettingCase{"Stall", FaultRule::Action::Stall, Kind::Stall},
+                      FaultedSettingCase{"Accept", FaultRule::Action::Accept, Kind::Ack},
+                      FaultedSettingCase{"NoAnswer", FaultRule::Action::NoAnswer, Kind::NoAnswer},
+                      FaultedSettingCase{"NoHandshake", FaultRule::Action::NoHandshake, Kind::NoHandshake},
+                      FaultedSettingCase{"Error", FaultRule::Action::Error, Kind::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An accepted request is acknowledged and nothing else: an IN request gets
@@ -271,10 +469,10 @@
   EXPECT_EQ(device->Control({0x02, 3, 0, 0x01, 0}, none).kind, Kind::Ack);
   EXPECT_TRUE(device->EndpointHalted(0x01)) << "the other endpoint halts as it should";
   // Without the rule, configuration 7 would stall; with it the request is acknowledged, and the
-  // value read here must survive it.
-  const uint8_t before = device->Configuration();
+  // settings read here, the halt of endpoint 0x01 among them, must survive it.
+  const Settings before = SettingsOf(*device);
   EXPECT_EQ(device->Control({0x00, 9, 7, 0, 0}, none).kind, Kind::Ack);
-  EXPECT_EQ(device->Configuration(), before) << "no configuration 7 was set";
+  EXPECT_EQ(SettingsOf(*device), before) << "no configuration 7 was set";
 }
 
 TEST(FaultTimes, FiresOnlyAsOftenAsAskedAfterEachPowerUp) {
